The sidecar tests judge whether a handle is open or closed by what the set has stored, or by a log line. Nothing asks the object library whether the handle really is open, so a leaked handle would go unnoticed. Destroying a set is said to close what is still open, yet that is stated only in a comment. Please have the tests confirm with the object library that a handle is open before, and closed after, a tracked close, a set's destruction and the deletion of an open sidecar, and that a refused close leaves it open.

The tests for closing and deleting rest on the set's own bookkeeping. In the open-actions test, after Sidecar_Close on key "k", the only evidence is that Sidecar_Exists writes 0 into stored. In the deletion test, Sidecar_DeleteAll is judged by its result, by deleted being 1, by the file and the entries being gone, and by a log line saying that the file is being closed. None of this shows that the object library has let go of the handle.

The weakest spot is the end of the close test. It leaves its sidecar open and closes with a comment saying that the set closes what is still open when it goes. That is a promise of Sidecar_DestroySet, but no check follows it. If the destroy freed its records and forgot the handles, that test would still pass, because the leak would happen after its last expectation.

So I want a question that goes to the object library rather than to the set. ObjLib_GetIOTarget suits this well: it is declared to answer 9, which is OBJLIB_INVALID, for an unknown id, and it moves no data. The declaration already reaches this file through the fixture header, so no further include is needed. I wrap it in a small helper, ProbeHandle, beside the stat helpers. It returns the library's result instead of a bool, so a test can demand exactly OBJLIB_INVALID. A bool would also accept an unsupported or uninitialised answer as proof of closing. I rely on plain files offering a queue slot, which they very probably do, since that is how their I/O is queued.

ObjLib_GetSize would be another candidate, but the header does not say specifically what it answers for an unknown id, so the expectation would rest on a guess. Trying ObjLib_Close on a saved id is worse: if the handle had leaked, the check itself would close it and change the state under test. Checking the file on disk doesn't help either, because on a POSIX system a file can be unlinked while a descriptor to it remains open.

Take the tracked close with a concrete id. Suppose Sidecar_Open hands out 5, and suppose Sidecar_Close wrongly reset the entry without closing the object. With the present checks, stored reads 0 and the test is satisfied. With the new ones, the id 5 is kept in opened before the close, and ProbeHandle(opened) would give OBJLIB_SUCCESS, which is 0, where 9 is expected. The copy matters because the close takes the address of handle and may well reset it; probing handle itself afterwards could then mean probing 0, which proves nothing. Handle ids count upwards before they wrap, so 5 isn't handed out again within the test.

Each check for a closed handle needs a matching check that it was open first, otherwise an id that never worked would pass. That is why the probe runs before the close, before the set is destroyed and before Sidecar_DeleteAll. In the deletion test, the earlier probe also shows that deleting "CLOSED" has not disturbed the other sidecar's handle. In the close test, a probe after the refused closes expects OBJLIB_SUCCESS, so a call that returned an error but closed the object anyway would be caught, even with the stored number unchanged.

Destruction gets its own test, because the result has to be observed while the object library is still initialised and the test body is still running. It holds two open sidecars and one entry that was merely added with a path, so closing only the first handle, or stumbling on an entry without one, would show. After Sidecar_DestroySet the test sets the member to nullptr, since TearDown destroys the set as well and a null set is harmless there.

That test should also pin down what destruction does not do. Sidecar_DestroySet is described as closing sidecars and freeing the set, not as deleting files, so both opened files must still exist afterwards. This separates it from Sidecar_DeleteAll, where the file and the handle both have to go.

@@ -41,6 +41,14 @@
 {
    struct stat st;
    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Asks the object library, not the set, about a handle: OBJLIB_SUCCESS while it is open and
+// OBJLIB_INVALID once it is closed, because the library then no longer knows the id.
+ObjLibError ProbeHandle(uint32_t handle)
+{
+   ObjLibIOTarget target = {};
+   return ObjLib_GetIOTarget(handle, &target);
 }
 
 // Gives each test a new set, its own scratch directory and a log recording that spans the test
@@ -139,11 +147,15 @@
    uint32_t stored = 0;
    ASSERT_TRUE(Sidecar_Exists(set, "K", nullptr, &stored));
    EXPECT_EQ(handle, stored);
+   // A copy of the id, because the close is given the address of 'handle'.
+   const uint32_t opened = handle;
+   EXPECT_EQ(OBJLIB_SUCCESS, ProbeHandle(opened));
    // Closing sets the entry's handle back to 0 but keeps the entry, so the key can be opened again
-   // below.
+   // below. The object behind the handle must be closed too.
    EXPECT_EQ(OBJLIB_SUCCESS, Sidecar_Close(set, "k", &handle));
    ASSERT_TRUE(Sidecar_Exists(set, "k", nullptr, &stored));
    EXPECT_EQ(0u, stored);
+   EXPECT_EQ(OBJLIB_INVALID, ProbeHandle(opened));
 
    /* Action 0 sizes a plain file; an existing entry takes the new handle. */
    ASSERT_EQ(OBJLIB_SUCCESS,
@@ -198,7 +210,33 @@
    // A refused close must leave the entry with its open handle.
    ASSERT_TRUE(Sidecar_Exists(set, "k", nullptr, &stored));
    EXPECT_EQ(handle, stored);
+   EXPECT_EQ(OBJLIB_SUCCESS, ProbeHandle(stored));
    /* The set closes what is still open when it goes (the fixture destroys it). */
+}
+
+TEST_F(SidecarLibTest, DestroySetClosesHandlesAndKeepsFiles)
+{
+   const std::string a = dir.File("a.vmfd");
+   const std::string b = dir.File("b.vmfd");
+   uint32_t handleA = 0;
+   uint32_t handleB = 0;
+   ASSERT_EQ(OBJLIB_SUCCESS,
+             Sidecar_Open(set, "a", a.c_str(), 0, kReadWrite, 0, nullptr, &handleA));
+   ASSERT_EQ(OBJLIB_SUCCESS,
+             Sidecar_Open(set, "b", b.c_str(), 0, kReadWrite, 0, nullptr, &handleB));
+   // An entry that was never opened has no handle to close.
+   ASSERT_EQ(OBJLIB_SUCCESS, Sidecar_Add(set, "c", dir.File("c.vmfd").c_str()));
+   EXPECT_EQ(OBJLIB_SUCCESS, ProbeHandle(handleA));
+   EXPECT_EQ(OBJLIB_SUCCESS, ProbeHandle(handleB));
+
+   Sidecar_DestroySet(set);
+   // TearDown destroys the set as well; a null set is harmless there.
+   set = nullptr;
+   EXPECT_EQ(OBJLIB_INVALID, ProbeHandle(handleA));
+   EXPECT_EQ(OBJLIB_INVALID, ProbeHandle(handleB));
+   // Destroying the set closes the files but does not delete them.
+   EXPECT_TRUE(Exists(a));
+   EXPECT_TRUE(Exists(b));
 }
 
 TEST_F(SidecarLibTest, DeleteRemovesFilesAndEntries)
@@ -229,9 +267,11 @@
    EXPECT_FALSE(Sidecar_Exists(set, "closed", nullptr, nullptr));
 
    // Two entries are left, 'open' with a live handle and 'gone' without a file. The call succeeds,
-   // reports 1 and empties the set.
+   // reports 1, closes the live handle and empties the set.
+   EXPECT_EQ(OBJLIB_SUCCESS, ProbeHandle(handle));
    EXPECT_EQ(OBJLIB_SUCCESS, Sidecar_DeleteAll(set, &deleted));
    EXPECT_EQ(1, deleted);
+   EXPECT_EQ(OBJLIB_INVALID, ProbeHandle(handle));
    EXPECT_FALSE(Exists(open));
    EXPECT_FALSE(Sidecar_HasAny(set));
    EXPECT_EQ(1u, GzaTest::LoggedLinesStartingWith(
